Looking up a value and storing one each scan a section with their own loop, and the decision about what a line is (header, comment, blank or key) is spread over several checks. The two loops have to agree on which line holds a key, yet nothing ties them together, so a later adjustment to the reading rules could reach one and miss the other. Rework this so that line classification lives in one place and both operations use the same key search. Lookup results, stored text and the position of new keys must stay exactly as they are.

The same question, which line of this section holds this key, is answered twice. `value` walks from the line after the header up to `sectionEnd`, calls `keyLine` on each line and compares names with `sameName`. `set` walks the same range with the same call and the same comparison, and additionally tracks `lastFilled`. If the loops ever disagree, `set` changes one line while `value` reads another, and a stored value no longer comes back. Today they agree only because the code is repeated carefully.

Classification has the same problem one level down. `headerName` trims the line and tests for '['. `keyLine` trims it again, tests for ';' and '[' and looks for '='. The loop in `set` then trims a third time to find out whether the line is blank. There is no single function that says what a line is; the answer comes from combining two optionals and an emptiness test, and the '[' test exists in both helpers.

I want one function that reads a line and returns its kind along with its parts. `readLine` returns a `LineInfo` holding a `LineKind`, a name and a value. The kinds are `Blank`, `Comment`, `Header`, `Key` and `Other`, where `Other` is text that has no '=' and is none of the rest. `Other` needs to be separate from `Blank`, because such a line counts as filled when `set` chooses where a new key goes.

The order of the tests matters, and it follows from the present helpers. A trimmed line starting with '[' is a header even if it contains '=', since `keyLine` rejects it and `headerName` accepts it. A line starting with ';' is neither a header nor a key line. The first characters of these two kinds differ, so testing for ';' before '[' changes nothing, and the search for '=' comes last.

The lenient cases have to carry over too. An unclosed "[abc" is a header named "abc", because `find` gives `npos` and `substr` then keeps the rest. Text after the ']' is ignored. A line "a=b=c" has key "a" and value "b=c". A line "=x" is a key line with an empty name, and `readLine` still reports it as `Key`, so I add no check for an empty name there.

On top of that sits `findKey`, which searches the lines after the header and before the section's end. It returns a `KeySearch` with the matching `LineInfo`, if there is one, and an index. With a match, the index is that line. Without one, it is the place where a line for the key belongs, which is one past the last filled line. `value` needs only the match, and `set` needs both.

I considered leaving the loop in `value` alone and sharing only the classifier. That would remove the repeated '[' test, but the first-match rule and the name comparison would still exist twice, and those are what must not drift apart. The other direction, a search that returns just an index, would force both callers to read the matching line again to get its key or value. Returning the `LineInfo` avoids that.

`findKey` would be natural as a private member, but that means changing the class declaration for something that is purely an implementation detail. As a free function it cannot name the `Line` type, which is private to `IniDocument`. A small function template solves this: the container type is deduced from `m_lines`, and the body uses only `content`. I put a comment on it, since a template with one practical argument type otherwise looks odd.

The views inside `LineInfo` deserve attention. They point into the string passed to `readLine`, so they are valid only while that line's content is unchanged. In `set`, the replacement text is built as a new `std::string` from `search.match->name` before it is assigned to the line's content, so the view is read while it is still good. When a key is missing there is no match, and inserting a line into the vector cannot leave a view that is used later. In `value`, the result is copied into an owned string before returning.

Quote removal currently sits inside the lookup loop, while the code that adds quotes is in `encodeValue`. I move the removal into `decodeValue`, directly after its counterpart, so that the two halves of the round trip can be read together. The rule is the same: one matching outer pair is dropped, and mismatched quotes stay in the value. `readLine` therefore leaves quotes on the value, and its comment says so.

Take four lines: "[Audio]", " Volume = \"7\" ", an empty line and "[Video]". Asking for "volume" in "audio" today finds the header at index 0, gets key "Volume" and value "\"7\"" from `keyLine` at index 1, strips the quotes and returns "7". Under the new code, `readLine` reports a `Key` named "Volume" with the same quoted value, `findKey` returns it with index 1, and `decodeValue` gives "7".

With the same lines, storing "Mute" as "1" in "Audio" today leaves `lastFilled` at 1 and inserts "Mute=1" at index 2, ahead of the empty line. `findKey` starts its insertion index at 1, moves it to 2 after the filled "Volume" line and leaves it there for the blank one, so the insertion is again at 2. Storing "volume" as "9" instead turns index 1 into "Volume=9" both ways, with the file's spelling of the key kept. A section with no filled lines gives the index right after its header in both versions.

`findSection` and `sectionEnd` switch to `readLine` as well and compare its kind with `LineKind::Header`. For them this means slightly more work on ordinary lines, because the key and value are split off even though only the kind is needed. These are short scans over views without allocation, so I accept that in exchange for a single definition of a header. The overview comment at the top names `keyLine`, so it has to describe the new path.

Since no result should differ, tests ought to pin the places where the two operations meet. Useful cases are a duplicated key, where storing must change the first occurrence and a lookup must return the new value, and a section ending in a comment or in text without '=' followed by a blank line, where a new key must land between them. An unclosed header and a value with mismatched quotes cover the lenient reading. The existing check that parsing and then calling `text()` reproduces the input should be unaffected, because classification never modifies a line.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a list of lines, each keeping its content and its own ending, and answers
- * lookups or makes edits without reformatting anything else. Lookups find a header with
- * findSection, bound its lines with sectionEnd and scan them with keyLine; set follows the same
- * path and changes or inserts one line. text() joins the byte-order mark and every line with its
- * ending, so parse followed by text gives the input back byte for byte.
+ * lookups or makes edits without reformatting anything else. readLine decides what a line is.
+ * Lookups find a header with findSection, bound its lines with sectionEnd and search them with
+ * findKey; set follows the same path and changes the line found or inserts what is missing.
+ * text() joins the byte-order mark and every line with its ending, so parse followed by text
+ * gives the input back byte for byte.
  */
 #include "kivora/platform/IniDocument.h"
 
@@ -53,34 +54,34 @@
     return s.size() >= 2 && isQuote(s.front()) && s.front() == s.back();
 }
 
-// A section header's name, or nullopt when the line is not a header.
-std::optional<std::string_view> headerName(std::string_view line)
+// Other is text without a '=' that is none of the other kinds.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// What a line says. The views point into the line given to readLine.
+struct LineInfo {
+    LineKind kind;
+    std::string_view name; // the section of a Header or the key of a Key, otherwise empty
+    std::string_view value; // for a Key, with any enclosing quotes still in place
+};
+
+LineInfo readLine(std::string_view line)
 {
     line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const auto close = line.find(']');
-    // Without a ']', find gives npos and substr keeps the rest, so "[abc" counts as a header named
-    // "abc"; text after ']' is ignored.
-    return trim(line.substr(0, close));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line)
-{
-    line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[')
-        return std::nullopt;
+    if (line.empty())
+        return { LineKind::Blank, {}, {} };
+    if (line.front() == ';')
+        return { LineKind::Comment, {}, {} };
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // Without a ']', find gives npos and substr keeps the rest, so "[abc" counts as a header
+        // named "abc"; text after ']' is ignored.
+        return { LineKind::Header, trim(line.substr(0, line.find(']'))), {} };
+    }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
+        return { LineKind::Other, {}, {} };
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-    return KeyLine { trim(line.substr(0, eq)), trim(line.substr(eq + 1)) };
+    return { LineKind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1)) };
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -101,6 +102,38 @@
     if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value)))
         return '"' + std::string(value) + '"';
     return std::string(value);
+}
+
+// The counterpart of encodeValue, for a value as readLine gives it.
+std::string decodeValue(std::string_view value)
+{
+    // Only a matching pair is stripped; mismatched quotes such as "a' stay in the value.
+    if (enclosedInQuotes(value))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+struct KeySearch {
+    std::optional<LineInfo> match; // its views point into the line found
+    std::size_t index; // the line found, or where a line for the key belongs when there is none
+};
+
+// Looks for the first line with the key after header and before end. A template only because the
+// line type is private to IniDocument.
+template <typename Lines>
+KeySearch findKey(const Lines& lines, std::size_t header, std::size_t end, std::string_view key)
+{
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const LineInfo info = readLine(lines[i].content);
+        if (info.kind == LineKind::Key && sameName(info.name, key))
+            return { info, i };
+        // Blank lines don't count, so a new key goes after the last filled line, for example
+        // before the empty line that separates this section from the next header.
+        if (info.kind != LineKind::Blank)
+            insertAt = i + 1;
+    }
+    return { std::nullopt, insertAt };
 }
 
 } // namespace
@@ -143,8 +176,8 @@
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i].content);
-        if (name && sameName(*name, section))
+        const LineInfo info = readLine(m_lines[i].content);
+        if (info.kind == LineKind::Header && sameName(info.name, section))
             return i;
     }
     return std::nullopt;
@@ -153,7 +186,7 @@
 std::size_t IniDocument::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && !headerName(m_lines[i].content))
+    while (i < m_lines.size() && readLine(m_lines[i].content).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -163,17 +196,9 @@
     const auto header = findSection(section);
     if (!header)
         return std::nullopt;
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto kv = keyLine(m_lines[i].content);
-        if (kv && sameName(kv->key, key)) {
-            std::string_view v = kv->value;
-            // Only a matching pair is stripped; mismatched quotes such as "a' stay in the value.
-            if (enclosedInQuotes(v))
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
+    const KeySearch search = findKey(m_lines, *header, sectionEnd(*header), key);
+    if (search.match)
+        return decodeValue(search.match->value);
     return std::nullopt;
 }
 
@@ -202,21 +227,13 @@
         insertLine(m_lines.size(), std::string(key) + '=' + encoded);
         return true;
     }
-    const std::size_t end = sectionEnd(*header);
-    std::size_t lastFilled = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto kv = keyLine(m_lines[i].content);
-        if (kv && sameName(kv->key, key)) {
-            // Keep the spelling the file already uses for the key.
-            m_lines[i].content = std::string(kv->key) + '=' + encoded;
-            return true;
-        }
-        // Blank lines don't count, so a new key goes after the last filled line, for example
-        // before the empty line that separates this section from the next header.
-        if (!trim(m_lines[i].content).empty())
-            lastFilled = i;
-    }
-    insertLine(lastFilled + 1, std::string(key) + '=' + encoded);
+    const KeySearch search = findKey(m_lines, *header, sectionEnd(*header), key);
+    if (search.match) {
+        // Keep the spelling the file already uses for the key.
+        m_lines[search.index].content = std::string(search.match->name) + '=' + encoded;
+        return true;
+    }
+    insertLine(search.index, std::string(key) + '=' + encoded);
     return true;
 }
 
